When several picture files are on the clipboard, pasting them puts the pictures on the page as one group around the middle of the view. Nothing spreads them out, so they lie on top of one another and have to be dragged apart by hand. Pasting several picture files should lay the pictures out next to each other, with a small gap and no overlap, in the order in which the clipboard lists the files. The arrangement should suit the shape of the view, so that as much as possible stays visible. Pasting a single file should work as it does today.

In `contentOf`, each local file on the clipboard becomes an element through `pictureOfFile` and is appended to `content.elements`. After the loop the list is returned as it is. In `paste`, foreign content has `hasPlace` false, so `centre` moves the elements to the middle of the view. `centre` applies one common shift to the whole list, which means that whatever position the pictures have relative to each other survives.

The cause is therefore that nobody gives the pictures positions relative to each other. `PastedContent.h` describes its results as elements "that are placed later", so `pictureOfFile` probably creates each one at the same default spot. I still have to check that, but the need does not depend on it: nothing in this path keeps the pictures apart.

I want to do the spreading in `contentOf`, straight after the file loop. That is the one place where a list of several foreign elements comes into being, since image data and text each yield at most one element there. Doing it in `paste` would mean telling several pictures from other content again. Own content must never be rearranged, because its coordinates carry meaning. Once the pictures have relative places, the existing `centre` call treats them as one block, and the step for repeated pastes shifts the block as a whole.

A cascade using `stepCm` would be the cheapest alternative, but with pictures several centimetres wide a shift of 0.5 cm leaves most of each one covered. A single row avoids overlap but soon runs out of the view. A grid avoids both problems. I make each column as wide as its widest picture and each row as high as its highest, and centre each picture in its cell with the existing `centre` helper. Pictures of different sizes then cannot overlap, and the gap between neighbouring cells is at least `gapCm`, which is 0.5.

The number of columns should follow the view. For every count from 1 to the number of pictures I compute the grid's total width and height, gaps included, and divide them by the width and height of the view. The larger of these two ratios says how tightly the grid fits, and the smallest such value wins. On a tie the strict comparison keeps the grid with fewer columns. This costs quadratic work in the number of files, which is acceptable for a paste that has just loaded all those pictures.

Take two pictures of 8 by 6 cm and a view that spans 0 to 30 horizontally and 0 to 20 vertically. If both start at the same spot, the present lines centre both at (15, 10), and the second hides the first completely. With the grid, one column measures 8 by 12.5 cm and has the ratio 12.5 / 20 = 0.625. Two columns measure 16.5 by 6 cm and have 16.5 / 30 = 0.55, so two columns win. After centring, the pictures sit at (10.75, 10) and (19.25, 10) with 0.5 cm between them. In a square view of 20 by 20 the same pair gives 0.625 for one column and 0.825 for two, so they are stacked instead.

A single file needs care, because it must land exactly where it does now. The grid function returns at once for fewer than two elements, so no extra move touches the coordinates. If a file reports a problem, the loop takes no further ones and the problem is still returned. Arranging the elements gathered before that point does not alter `problem`. An extent with sides that are not numbers makes each comparison false, which leaves a single column rather than a failure.

A grid can still be larger than the view when the view is zoomed in closely. I do not scale the pictures down for that, since their size is probably chosen deliberately in `pictureOfFile`, and pasting one file should not give another size than pasting it along with others. The grid is centred in the view, so its middle is what appears there. Since both ratios change by the same factor when zooming, the zoom level does not affect the chosen shape; the aspect of the view does.

Besides the code, two comments need an update. The one at the top of the file says what foreign data turns into and should mention the grid. The one in `paste` about centring should say that several pictures move as one block. The summation over column widths and row heights uses `std::accumulate`, so `<numeric>` is needed, and `<QVector>` is included for the sizes.

A test should paste two picture files into a layout with a known extent and check that their envelopes do not intersect, that the first file lies left of or above the second, and that their common bounds are centred in the view. Five files of unequal sizes would cover an incomplete last row. A case with one file should pin its centre to the centre of the view. A second paste of the same files should give the same arrangement, shifted by 0.5 cm to the right and downwards.

@@ -2,8 +2,9 @@
  * Moves page elements between a layout and the desktop clipboard. Copy and cut send the chosen
  * elements, in drawing order, through ElementClip, which writes them both under a private MIME
  * type and as plain text. Paste and paste in place read the clipboard through read and contentOf.
- * These prefer that own form and refuse layers; from other data they make pictures or a text
- * element. Every insertion goes through add as one undo step that leaves the new elements
+ * These prefer that own form and refuse layers; from other data they make pictures, several of
+ * them in a grid without overlap, or a text element.
+ * Every insertion goes through add as one undo step that leaves the new elements
  * selected. put records the clip in copied_, pastedText_ and pasted_: ownContent uses the clip to
  * find maps again, and paste counts repeats of the same text to push each copy further.
  */
@@ -22,9 +23,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using SysCarto::Element;
 using SysCarto::ElementClip;
@@ -37,6 +40,8 @@
 // The shift per repeated paste or duplicate, in page centimetres: +x, and −y, which is downwards
 // on the page.
 constexpr double stepCm = 0.5;
+// Between the pictures of several files that are pasted together, in page centimetres.
+constexpr double gapCm = 0.5;
 // Bytes under this type count as copied here. So does plain text that ElementClip::isOne accepts.
 QString const mimeType = QStringLiteral("application/x-plotvane-elements+json");
 
@@ -55,6 +60,57 @@
 void centre(QList<_ptr_t<Element>> const& elements, Envelope const& area) {
   auto const from = boundsOf(elements).GetAnchorPoint(), to = area.GetAnchorPoint();
   if (from && to) move(elements, to->GetX() - from->GetX(), to->GetY() - from->GetY());
+}
+
+// The sizes of a grid that is filled row by row: a column is as wide as its widest element, a row
+// as high as its highest.
+struct PictureGrid {
+  QVector<double> widths;   // of the columns
+  QVector<double> heights;  // of the rows
+
+  static double length(QVector<double> const& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), (sizes.size() - 1) * gapCm);
+  }
+
+  // The part of the area's width or height that it takes, whichever is larger. Above 1 it does not
+  // fit.
+  double share(Envelope const& area) const {
+    return std::max(length(widths) / area.GetWidth(), length(heights) / area.GetHeight());
+  }
+};
+
+PictureGrid gridOf(QList<_ptr_t<Element>> const& elements, int columns) {
+  int const count = static_cast<int>(elements.size());
+  PictureGrid grid{QVector<double>(columns, 0.0), QVector<double>((count + columns - 1) / columns, 0.0)};
+  for (int i = 0; i < count; ++i) {
+    auto const bounds = elements[i]->GetEnvelope();
+    double& width = grid.widths[i % columns];
+    double& height = grid.heights[i / columns];
+    width = std::max(width, bounds->GetWidth());
+    height = std::max(height, bounds->GetHeight());
+  }
+  return grid;
+}
+
+// Spreads several elements so that none covers another, from the top left, in the grid that fits
+// best into an area of that shape. Where the grid lies as a whole is left to the caller.
+void layInGrid(QList<_ptr_t<Element>> const& elements, Envelope const& area) {
+  int const count = static_cast<int>(elements.size());
+  if (count < 2) return;
+  PictureGrid grid = gridOf(elements, 1);
+  for (int columns = 2; columns <= count; ++columns) {
+    PictureGrid const wider = gridOf(elements, columns);
+    if (wider.share(area) < grid.share(area)) grid = wider;
+  }
+  int const columns = static_cast<int>(grid.widths.size());
+  double left = 0, top = 0;
+  for (int i = 0; i < count; ++i) {
+    double const right = left + grid.widths[i % columns], bottom = top - grid.heights[i / columns];
+    centre({elements[i]}, Envelope(left, bottom, right, top));
+    bool const endsRow = (i + 1) % columns == 0;
+    left = endsRow ? 0 : right + gapCm;
+    if (endsRow) top = bottom - gapCm;
+  }
 }
 
 // In the order in which they are drawn.
@@ -159,6 +215,7 @@
   // problem.
   for (QUrl const& url : clipboard.urls())
     if (url.isLocalFile() && problem.isEmpty()) take(pictureOfFile(url.toLocalFile(), layout, problem));
+  layInGrid(content.elements, *layout.GetExtent());
   // Files win over image data, and image data wins over text.
   if (!content.elements.isEmpty() || !problem.isEmpty()) return content;
   if (clipboard.hasImage() || clipboard.hasFormat(QStringLiteral("image/svg+xml")))
@@ -193,7 +250,8 @@
     pasted_ = 0;
   }
   auto const view = layout.GetExtent();
-  // Foreign content has no position of its own, so it is first centred in the view.
+  // Foreign content has no position of its own, so it is first centred in the view, several
+  // pictures as one block.
   if (!content.hasPlace) centre(content.elements, *view);
   move(content.elements, pasted_ * stepCm, -pasted_ * stepCm);
   ++pasted_;
